The `FileState` close-decision cases that close several handles in a row compare only the decision of the final close. Whatever the earlier closes return is thrown away. A check-in given at the wrong moment, given twice or lost along the way can therefore pass unnoticed.

Please have every close in a case checked against an expected decision, with a failure message that tells which close went wrong. Please also cover more sequences: readers and writers closing in different orders, with and without a rename, repeated and unknown handles, and an entry made by a directory open.

Each case in this table opens some handles, sets the mark and the rename, and then closes the handles listed in `closes`. The loop assigns every result to the same `decided` variable, and the single `EXPECT_EQ` runs after the loop has finished. For a case with one close that is complete. For a case with two or three closes, all results but the last are overwritten before anything looks at them.

The case named "readers closing after that decide nothing" shows the gap. It opens READ, READ, WRITE with the check-out mark set and closes 3, 1, 2. The closes should give a check-in, then nothing, then nothing, but the present loop compares only the result for handle 2. If the close of handle 1 wrongly asked for a second check-in, the case would still pass, although its name says that the readers, in the plural, decide nothing.

"a handle closed twice" is weaker still. It closes handle 1 twice and expects `std::nullopt` at the end. A `close_file_should_cleanup` that returned nothing both times would satisfy it, so the case does not show that the first close gave the check-in and the second did not repeat it. Under the new lines the first close must equal `CloseFileCleanup{std::nullopt, true}` and the second must be `std::nullopt`.

The decisions matter one by one because the caller acts on each result as it arrives. The header describes the value as what the release must do: unlink the hidden entry when one is given, and check the delegation in when asked. A duty that comes one close too early, or comes twice, is a different behaviour even if the final close looks right.

I considered turning `expected` into a vector with one entry per close. That is uniform, but it would put extra braces around the expectation of every single-close case, and those cases are the majority and read well as they are. Instead I keep `expected` as the decision of the last close and give `Case` a trailing `earlier` member that holds the decisions before it. It defaults to empty, so the single-close rows remain valid as written, and only a row with several closes has to fill it in.

That split carries a risk of its own: someone may write a row with several closes and forget `earlier`. The loop therefore first asserts that `earlier.size() + 1` equals `closes.size()`. I use `ASSERT_EQ` here because the lines after it index into `earlier`, and a row of the wrong shape must not read past the end of the vector. An incomplete row then fails under its own name instead of quietly skipping a check.

The failure message has to change as well. With one comparison per case the name was enough, but now several comparisons share that name. A handle number alone would not settle it either, because "a handle closed twice" uses handle 1 for both closes. The message therefore gives the position, the number of closes and the handle, so a failure there reads "close 2 of 2 (handle 1)" after the case name.

Once each step is compared, sequences become worth writing down. Without a rename, a reader that closes before the writer should decide nothing and leave the check-in to the writer, and a handle opened with `READ | WRITE` should count as the writer. With a rename and the mark, the readers-after-writer order should give the check-in at handle 3, nothing at handle 1, and the unlink without a check-in at handle 2. Where the last writer is also the last handle, whether a reader or another writer went before it, both duties should arrive together in that one close.

The remaining additions cover closes that must have no effect. Closing unknown handle 9 before handle 1 should decide nothing and still leave the check-in for handle 1. A renamed file whose only reader is closed twice should give the unlink once. An entry of type `Directory` should give nothing at either of two closes, even with the mark and the rename set. The header says that nothing is decided when the handle was not open, when the entry is a directory's, or when a writer remains, so these expectations follow from the declared contract.

No existing expectation is loosened: each row still compares its last close with the same value as before. The comments on `closes` and inside the loop currently say that only the last decision is checked, so they have to be rewritten along with the code. The intermediate values I fill in agree with neighbouring single-close rows. For example, "renamed, write closed while a reader stays: check-in only" already expects at handle 2 exactly what the first step of the `{2, 1}` row now expects. I therefore expect the table to pass against the present `FileState`, and it still has to be run to confirm that.

@@ -55,13 +55,19 @@
     std::vector<std::uint16_t> opened;  // handle n+1 gets opened[n]
     bool checked_out;
     bool renamed;
-    std::vector<std::uint64_t> closes;  // in order; the decision of the last one is checked
-    std::optional<CloseFileCleanup> expected;
+    std::vector<std::uint64_t> closes;         // in order; the decision of each one is checked
+    std::optional<CloseFileCleanup> expected;  // what the last close decides
+    // What the closes before the last one decide, in order; left out when there is a single close.
+    std::vector<std::optional<CloseFileCleanup>> earlier = {};
   } cases[] = {
       {"write close with check-out while readers stay", HandleType::NonDirectory, {READ, READ, WRITE}, true, false,
        {3}, CloseFileCleanup{std::nullopt, true}},
       {"readers closing after that decide nothing", HandleType::NonDirectory, {READ, READ, WRITE}, true, false,
-       {3, 1, 2}, std::nullopt},
+       {3, 1, 2}, std::nullopt, {CloseFileCleanup{std::nullopt, true}, std::nullopt}},
+      {"a reader closing first leaves the check-in to the writer", HandleType::NonDirectory, {READ, WRITE}, true,
+       false, {1, 2}, CloseFileCleanup{std::nullopt, true}, {std::nullopt}},
+      {"a read-write handle counts as the writer", HandleType::NonDirectory, {READ | WRITE, READ}, true, false,
+       {2, 1}, CloseFileCleanup{std::nullopt, true}, {std::nullopt}},
       {"write close without check-out", HandleType::NonDirectory, {WRITE}, false, false, {1}, std::nullopt},
       {"a writer remains", HandleType::NonDirectory, {WRITE, WRITE}, true, true, {1}, std::nullopt},
       {"read-only last close of a renamed file", HandleType::NonDirectory, {READ}, false, true, {1},
@@ -75,12 +81,28 @@
       {"renamed, write closed while a reader stays: check-in only", HandleType::NonDirectory, {READ, WRITE}, true,
        true, {2}, CloseFileCleanup{std::nullopt, true}},
       {"renamed, then the last reader closes: the unlink", HandleType::NonDirectory, {READ, WRITE}, true, true,
-       {2, 1}, CloseFileCleanup{hidden(), false}},
+       {2, 1}, CloseFileCleanup{hidden(), false}, {CloseFileCleanup{std::nullopt, true}}},
+      // The check-in comes with the writer's close and the unlink with the last reader's; the close
+      // between them owes neither.
+      {"renamed, two readers outlive the writer", HandleType::NonDirectory, {READ, READ, WRITE}, true, true,
+       {3, 1, 2}, CloseFileCleanup{hidden(), false}, {CloseFileCleanup{std::nullopt, true}, std::nullopt}},
+      {"renamed, the writer closes after the reader: both duties", HandleType::NonDirectory, {READ, WRITE}, true,
+       true, {1, 2}, CloseFileCleanup{hidden(), true}, {std::nullopt}},
+      {"renamed, two writers close in turn: both duties at the last", HandleType::NonDirectory, {WRITE, WRITE}, true,
+       true, {1, 2}, CloseFileCleanup{hidden(), true}, {std::nullopt}},
       {"renamed, read closed while a reader stays", HandleType::NonDirectory, {READ, READ}, false, true, {1},
        std::nullopt},
       {"entry made by a directory open", HandleType::Directory, {WRITE}, true, true, {1}, std::nullopt},
       {"unknown handle", HandleType::NonDirectory, {WRITE}, true, true, {9}, std::nullopt},
-      {"a handle closed twice", HandleType::NonDirectory, {WRITE}, true, false, {1, 1}, std::nullopt},
+      {"a handle closed twice", HandleType::NonDirectory, {WRITE}, true, false, {1, 1}, std::nullopt,
+       {CloseFileCleanup{std::nullopt, true}}},
+      {"the last reader of a renamed file closed twice", HandleType::NonDirectory, {READ}, false, true, {1, 1},
+       std::nullopt, {CloseFileCleanup{hidden(), false}}},
+      // The stray close must not use up the check-in that the open writer still owes.
+      {"unknown handle before the write close", HandleType::NonDirectory, {WRITE}, true, false, {9, 1},
+       CloseFileCleanup{std::nullopt, true}, {std::nullopt}},
+      {"entry made by a directory open, two closes", HandleType::Directory, {WRITE, READ}, true, true, {1, 2},
+       std::nullopt, {std::nullopt}},
   };
   // Traced first case: handles 1 and 2 read and 3 writes; closing 3 leaves no writer but two
   // handles, so there is no unlink, and the mark gives check-in. In "a writer remains", the other
@@ -93,10 +115,16 @@
     for (auto flags : c.opened) (void)state.open_file(flags);
     state.should_checkin_on_last_write_close = c.checked_out;
     if (c.renamed) state.pending_deletion = hidden();
-    std::optional<CloseFileCleanup> decided;
-    // Earlier decisions are overwritten; only the last close's result is compared.
-    for (auto handle : c.closes) decided = state.close_file_should_cleanup(FileHandle(handle));
-    EXPECT_EQ(decided, c.expected) << c.name << ": got " << (decided ? decided->debug_text() : "None");
+    // A case must state a decision for each of its closes, or one of them would go unchecked.
+    ASSERT_EQ(c.earlier.size() + 1, c.closes.size()) << c.name;
+    for (std::size_t i = 0; i < c.closes.size(); ++i) {
+      const bool last = i + 1 == c.closes.size();
+      const auto& expected = last ? c.expected : c.earlier[i];
+      const auto decided = state.close_file_should_cleanup(FileHandle(c.closes[i]));
+      // One case may close the same handle twice, so the message gives the position as well.
+      EXPECT_EQ(decided, expected) << c.name << ", close " << i + 1 << " of " << c.closes.size() << " (handle "
+                                   << c.closes[i] << "): got " << (decided ? decided->debug_text() : "None");
+    }
   }
 }
 
